The tests for average leave much of a run's text unchecked. The base-form test compares just the first line, and the average test compares only the closing part and the row that holds the average. A wrong line for a later entry could slip through both.

I want the lines of every value from 40 to 99 checked, each digit seen as the tenths, and completed runs in those tests checked from first entry to closing text. Refused keys, keys typed ahead and input that ends early should be covered at all ten entries. The program itself stays as it is.

The base-form test feeds one entry followed by nine entries of 40 and the closing key, then compares only the first line; its own comment says so. The other nine lines are written and then ignored. The average test looks at the opposite end: it compares the average with the closing text as the tail of the output, and row 10 of the page. Between the two, the lines of the second to tenth entries go unexamined in both tests.

Take the entry 43 followed by nine 40s. The expected first line is the prompt, 43, and then 2Bh, 053o and 00101011 separated by tabs. The present lines compare that and stop. If the second line showed 2Bh again instead of 28h, the test would still pass. The ten entries sum to 403, so the run should also end with 40,3, and the base-form test does not look at that either.

Writing out the full text of more runs by hand would close the gap, but each run has ten lines with three number forms apiece. Such literals are tedious to review and easy to get wrong. I prefer to compute the expected text from the entry keys. The format is regular: two hex digits, three octal digits, eight binary digits, and an average with one decimal.

A computed expectation brings its own risk, since a mistake in the helper could hide a mistake in the program or raise a false alarm. I therefore use none of the console library's number writers in it; digits does plain repeated division. I also keep the handwritten tables as the authority. Each base-form row now checks entry_lines against its literal, and each average row checks average_text against its literal. The helper is only trusted elsewhere because it agrees with values somebody wrote down.

The shared check, expect_complete_run, compares the ten lines at the start of the output and the average with the closing text at the end. Those two comparisons alone would not notice stray bytes between them. All the fields have a fixed width, and the average of ten entries from 40 to 99 always has two digits, a comma and one digit. A completed run is therefore as long as the example's output, so I compare the length with example_output first. That comparison is an ASSERT, because the substr calls behind it rely on the length.

The same check also requires return code 0, an empty standard error and no keys left over. A trace naming the entry keys goes with it, because one test calls it several times in a loop and a bare failure would not say which entries were typed. The existing comparisons in both parameterized tests stay, so nothing they catch today is lost.

With that in place, covering every value is cheap. Six runs are enough, one for each tens digit from 4 to 9, each with units 0 to 9. The first types 40 to 49, which sum to 445 and must end in 44,5; the last types 90 to 99, which sum to 945 and must end in 94,5. All sixty lines are compared in full, including their order. The existing units test reads the digits from the page for one such run, and I leave it alone.

The average table currently shows only 0, 1, 5 and 9 as the tenths. I add sums that bring in the other six digits, and choose them so that they also test the arithmetic. Sums of 511, 512 and 513 straddle a point where the low byte of the sum returns to 0, and 766 to 768 reach another. Nine 51s and a 53 give 512, so the expected text is 51,2, whereas a sum kept in a single byte would come out as 0. The present table has no sum at such a boundary.

Two more rows cover ordering and the upper end. A 99 typed first and followed by nine 40s must give 45,9, just like the existing row with the 99 last. Nine 99s and a 98 sum to 989 and must give 98,9, the nearest possible average below the maximum.

Refused keys need the same widening. The present tens test puts them ahead of the first tens digit only. A later entry probably runs through the same loop, but a test should pin that down rather than assume it. I build a script from the example's entries with the refused keys ahead of each tens digit, or of each units digit. The whole output must then still equal the example's bytes, with no bell and no key left in the queue.

For the units digit there is a single handwritten test, with three refused keys between a 7 and a 5 in the first entry. I keep it and add a table of its own, because the bounds differ: units accept 0 to 9, so the slash just below 0 and the colon just above 9 are the interesting neighbours. The other cases are letters, control keys, Ctrl-C, a 5 with its top bit set, and an extended key of two bytes. The digits 0 to 3, refused as tens, must not appear in this table, since they are valid units.

Keys typed ahead are the other half of input handling. A row such as before_the_closing_text places its typed-ahead key at one point in the script. The new test puts a typed-ahead 9 behind every one of the twenty entry keys. I choose 9 because it is acceptable both as a tens digit and as a units digit, so one that survived a flush would change the output. The 9 behind the last entry also has to be discarded before the closing wait, so the final x must be read and the queue must end empty.

For input that ends early, the expected text follows from the number of keys typed. It is the lines of the completed entries, the next prompt and, after an odd number of keys, the tens digit already echoed. With three keys of the example typed, that means one full line, a second prompt and one digit. The loop runs from zero to nineteen keys. Twenty keys is the closing wait, which the table already covers with example_entries, and there no further prompt is due.

What remains is upkeep. The comment at the top says that the parameterized tests take their expected text from tables, which needs to mention the computed text too, and the remark that just the first line is compared becomes false. I also include the headers for std::size_t, the fixed-width integers and std::string_view directly. No program behaviour changes, and the runs are short enough in process that the extra loops should cost little.

@@ -1,16 +1,21 @@
 /*
  * Plays key scripts into average::run in process and checks the bytes written, the rows shown, the
  * return code and the keys left over. All tests but one go through run_average; the parameterized
- * ones take keys and expected text from the table below their fixture. A script that runs out
- * before the closing key ends the run with code 1, so a test expecting 0 must supply ten accepted
- * entries and one key more.
+ * ones take their keys, and any expected text of their own, from the table below their fixture.
+ * Where many entries are covered, entry_lines and average_text compute the expected text from the
+ * keys; the hand-written tables check those two in turn. A script that runs out before the closing
+ * key ends the run with code 1, so a test expecting 0 must supply ten accepted entries and one key
+ * more.
  */
 #include "average.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "average_example.hpp"
@@ -47,6 +52,61 @@
     script.keys = script_keys;
     script.program_name = "average";
     return console::testing::run(average::run, script);
+}
+
+// value in the given base, padded with zeros to width digits. Written without the library's number
+// writers, so that a fault in those cannot hide itself.
+std::string digits(unsigned value, unsigned base, std::size_t width) {
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    std::string text(width, '0');
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = symbols[value % base];
+        value /= base;
+    }
+    return text;
+}
+
+// The values typed by entry_keys, two digits each; a tens digit without its units is left out.
+std::vector<unsigned> entry_values(const std::string& entry_keys) {
+    std::vector<unsigned> values;
+    for (std::size_t i = 0; i + 1 < entry_keys.size(); i += 2) {
+        values.push_back(static_cast<unsigned>(std::stoul(entry_keys.substr(i, 2))));
+    }
+    return values;
+}
+
+// The lines of all complete entries in entry_keys, each from its prompt to its line end.
+std::string entry_lines(const std::string& entry_keys) {
+    std::string lines;
+    for (const unsigned value : entry_values(entry_keys)) {
+        lines += prompt + digits(value, 10, 2) + "\t" + digits(value, 16, 2) + "h\t" +
+                 digits(value, 8, 3) + "o\t" + digits(value, 2, 8) + "\n\r";
+    }
+    return lines;
+}
+
+// The average of ten entries: the last digit of their sum is the tenths.
+std::string average_text(const std::string& entry_keys) {
+    unsigned sum = 0;
+    for (const unsigned value : entry_values(entry_keys)) {
+        sum += value;
+    }
+    return digits(sum / 10, 10, 2) + "," + digits(sum % 10, 10, 1);
+}
+
+// Checks a run that was given the ten entries of entry_keys and a closing key.
+void expect_complete_run(const console::testing::Run& run, const std::string& entry_keys) {
+    SCOPED_TRACE("entries " + entry_keys);
+    EXPECT_EQ(run.return_code, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.keys_left, 0U);
+    const std::string lines = entry_lines(entry_keys);
+    const std::string tail = average_text(entry_keys) + closing;
+    // Every field has a fixed width, so a completed run is as long as the example. This also
+    // rules out stray bytes between the lines and the average.
+    ASSERT_EQ(run.output.size(), example_output.size());
+    EXPECT_EQ(run.output.substr(0, lines.size()), lines);
+    EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
 }
 
 TEST(AverageExample, WritesTheExampleBytesAndDoesNotEchoTheClosingKey) {
@@ -100,6 +160,9 @@
     EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
     // The average stands alone at the start of the line after the last entry.
     EXPECT_EQ(run.row_text(10), c.average);
+    // The average written by hand in the table vouches for the computed one.
+    EXPECT_EQ(average_text(c.entry_keys), c.average);
+    expect_complete_run(run, c.entry_keys);
 }
 
 // With ten entries the last digit of the sum is the tenths, with no rounding: 40 to 49 add up to
@@ -110,6 +173,18 @@
                       AverageCase{"all_99", "99999999999999999999", "99,0"},
                       AverageCase{"forty_to_forty_nine", "40414243444546474849", "44,5"},
                       AverageCase{"nine_40_one_99", "40404040404040404099", "45,9"},
+                      // The order of the entries does not matter.
+                      AverageCase{"one_99_nine_40", "99404040404040404040", "45,9"},
+                      // The low byte of the sum returns to 0 at 512 and at 768. Together with the
+                      // other cases these show every digit as the tenths.
+                      AverageCase{"sum_444", "40414243444546474848", "44,4"},
+                      AverageCase{"sum_511", "51515151515151515152", "51,1"},
+                      AverageCase{"sum_512", "51515151515151515153", "51,2"},
+                      AverageCase{"sum_513", "51515151515151515154", "51,3"},
+                      AverageCase{"sum_766", "76767676767676767682", "76,6"},
+                      AverageCase{"sum_767", "76767676767676767683", "76,7"},
+                      AverageCase{"sum_768", "76767676767676767684", "76,8"},
+                      AverageCase{"sum_989", "99999999999999999998", "98,9"},
                       AverageCase{"example", example_entries, "67,1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,11 +201,14 @@
 
 TEST_P(BaseForms, EntryLineHoldsHexOctalAndBinary) {
     const auto& c = GetParam();
-    // Nine entries of 40 and the closing key bring the run to its normal end; just the first line
-    // is compared.
-    const auto run = run_average(keys(c.entry + "404040404040404040x"));
+    // Nine entries of 40 and the closing key bring the run to its normal end.
+    const std::string entry_keys = c.entry + "404040404040404040";
+    const auto run = run_average(keys(entry_keys + "x"));
     const std::string first_line = prompt + c.entry + c.line + "\n\r";
     EXPECT_EQ(run.output.substr(0, first_line.size()), first_line);
+    // The line written by hand in the table vouches for the computed one.
+    EXPECT_EQ(entry_lines(c.entry), first_line);
+    expect_complete_run(run, entry_keys);
 }
 
 // Octal is padded to three digits and binary to eight: 43 is 2Bh, 053o and 00101011. The entry
@@ -149,6 +227,29 @@
 };
 
 class RefusedTens : public ::testing::TestWithParam<RefusedCase> {};
+
+enum class Digit : std::size_t { tens, units };
+
+// The example's entries with the refused keys ahead of that digit of each entry, then a closing
+// key.
+Keys example_with_refused(const Keys& refused, Digit digit) {
+    Keys script;
+    for (std::size_t i = 0; i < example_entries.size(); ++i) {
+        if (i % 2 == static_cast<std::size_t>(digit)) {
+            script = script + refused;
+        }
+        script = script + keys(example_entries.substr(i, 1));
+    }
+    return script + keys("x");
+}
+
+TEST_P(RefusedTens, LeavesNoTraceAtAnyEntry) {
+    const auto run = run_average(example_with_refused(GetParam().refused, Digit::tens));
+    EXPECT_EQ(run.return_code, 0);
+    EXPECT_EQ(run.output, example_output);
+    EXPECT_EQ(run.bells, 0U);
+    EXPECT_EQ(run.keys_left, 0U);
+}
 
 // Refused keys ahead of the first tens digit leave no trace in the bytes.
 TEST_P(RefusedTens, LeavesNoTrace) {
@@ -174,11 +275,46 @@
                       RefusedCase{"extended_key", Keys{{0, false}, {0x48, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RefusedUnits : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedUnits, LeavesNoTraceAtAnyEntry) {
+    const auto run = run_average(example_with_refused(GetParam().refused, Digit::units));
+    EXPECT_EQ(run.return_code, 0);
+    EXPECT_EQ(run.output, example_output);
+    EXPECT_EQ(run.bells, 0U);
+    EXPECT_EQ(run.keys_left, 0U);
+}
+
+// The units digit takes 0 to 9; the slash and the colon are the characters on either side. 0xB5 is
+// the character 5 with its top bit set.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RefusedUnits,
+    ::testing::Values(RefusedCase{"slash_below_zero", keys("/")},
+                      RefusedCase{"colon_above_nine", keys(":")},
+                      RefusedCase{"letters", keys("axZ")},
+                      RefusedCase{"enter_backspace_escape_tab", keys("\r\b\x1b\t")},
+                      RefusedCase{"ctrl_c_while_waiting", Keys{{console::testing::ctrl_c, false}}},
+                      RefusedCase{"bit_7_digit", Keys{{0xB5, false}}},
+                      RefusedCase{"extended_key", Keys{{0, false}, {0x48, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AverageEntry, UnitsTakeEveryDigitZeroToNine) {
     const auto run = run_average(keys("40414243444546474849x"));
     EXPECT_EQ(run.return_code, 0);
     for (std::uint8_t row = 0; row < 10; ++row) {
         EXPECT_EQ(run.row_text(row).substr(prompt.size(), 2), "4" + std::to_string(row));
+    }
+}
+
+TEST(AverageEntry, EveryValueFrom40To99GetsItsLine) {
+    // One run for each tens digit, with the ten units in order.
+    for (char tens = '4'; tens <= '9'; ++tens) {
+        std::string entry_keys;
+        for (char units = '0'; units <= '9'; ++units) {
+            entry_keys += tens;
+            entry_keys += units;
+        }
+        expect_complete_run(run_average(keys(entry_keys + "x")), entry_keys);
     }
 }
 
@@ -225,6 +361,19 @@
         FlushCase{"before_the_closing_text", keys(example_entries) + keys_ahead("y") + keys("x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AverageEntry, KeyTypedAheadBehindEachEntryKeyNeverCounts) {
+    // A 9 would be accepted as a tens and as a units digit, so one that escaped the flush would
+    // change the bytes. The last one waits before the closing read.
+    Keys script;
+    for (std::size_t i = 0; i < example_entries.size(); ++i) {
+        script = script + keys(example_entries.substr(i, 1)) + keys_ahead("9");
+    }
+    const auto run = run_average(script + keys("x"));
+    EXPECT_EQ(run.return_code, 0);
+    EXPECT_EQ(run.output, example_output);
+    EXPECT_EQ(run.keys_left, 0U);
+}
+
 TEST(AverageClosing, KeyTypedAheadDoesNotEndTheProgram) {
     // The y is flushed before the closing read, which then finds no key: all the text is out, but
     // the code is 1.
@@ -274,4 +423,21 @@
                       EndedCase{"at_the_closing_wait", example_entries, example_output}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AverageInputEnded, KeepsTheTextWrittenUpToAnyEntryKey) {
+    // From no key at all to the last tens digit; with all twenty keys the run is at the closing
+    // wait, which the table above covers.
+    for (std::size_t typed = 0; typed < example_entries.size(); ++typed) {
+        const std::string typed_keys = example_entries.substr(0, typed);
+        std::string expected = entry_lines(typed_keys) + prompt;
+        if (typed % 2 != 0) {
+            // The tens digit is echoed before the wait for the units.
+            expected += typed_keys.back();
+        }
+        const auto run = run_average(keys(typed_keys));
+        EXPECT_EQ(run.return_code, 1) << typed << " keys";
+        EXPECT_EQ(run.output, expected) << typed << " keys";
+        EXPECT_EQ(run.error, "average: input ended\n") << typed << " keys";
+    }
+}
+
 } // namespace
